The main menu's look is hard to adjust. The shades of the item rims and of the title are worked out by arithmetic inside loops, the title's rim distance is repeated across four draw calls, and each item carries its own hand-set row. Anyone who wants a warmer title or wider row spacing has to solve formulas and change several numbers together. The menu's own colours, the title's rim distance and the item rows should each be stated plainly in one place. The screen must look the same as it does today: same shades, same positions, same labels.

The menu's appearance is spread over three functions and a table. SetMenuColours computes the rim shades and the title's face shades from a loop counter, DrawTitle writes the offset of the title's rim into four calls, and kMenu gives every item a literal y. The values are fine as they are. The trouble is that changing one visual decision means finding and adjusting several numbers that only agree because somebody worked them out by hand.

The colours are the worst case. The title's face is written as 8 * k + 4, 6 * k + 4 and 3 * k + 5 for k from 1 to 7, so no shade that appears on screen stands in the code. The comment has to add that the ramp rises from 12, 10, 8 to 60, 46, 26. Someone who wants a brighter first shade must solve for the constant term, and then keep the comment in step as well.

Both loops describe the same thing: a run of consecutive palette entries whose components rise by a fixed amount. I therefore want a small Ramp type that holds the first entry, the number of entries, the starting shade and the step. PaletteEntry from palette_effects.h already holds a red, green and blue triple, so it serves for the shades and I need no colour type of my own. The rims become a start of 11, 11, 12 with a step of 1, 1, 2, and the title's face becomes a start of 12, 10, 8 with a step of 8, 6, 3.

The counter's origin is where this could go wrong, because the present loops count from 1 while Ramp::Shade counts from 0. Take entry 114 of the title. Today it is written with k equal to 4, which gives 36, 28, 17. With the ramp, entry 114 is 111 + 3, so k is 3 and the shade is 12 + 24, 10 + 18 and 8 + 9, which is again 36, 28, 17. Entry 5 of the rims is 15, 15, 20 today, and the ramp gives 11 + 4, 11 + 4 and 12 + 8, the same triple.

I considered listing every shade in a table, since there are only nine rim entries and seven face entries. That would make each colour readable, but a change to the slope would then touch every row, and an uneven step would be easy to introduce by accident. A start and a step say what the present formulas say, in values that can be compared directly with the screen.

Named entry ranges also let me state two limits that the numbers silently respect today. Menu item faces begin at palette entry 10, so the rims, which end at entry 9, must not grow past it. The upper half of the palette, from entry 128, cycles while the menu waits, so the title's face, which ends at entry 117, has to stay below that. A static_assert on each ramp's last index catches a longer ramp at compile time, before it shows up as a flickering title or a discoloured item.

The title's rim is four solid copies at one pixel along each diagonal. I replace the four calls with two nested loops over a named offset, and keep the present order: upper right, upper left, lower right, lower left. With kTitleX at 80 and kTitleY at 10, the copies still land at (81, 9), (79, 9), (81, 11) and (79, 11). All four use the same solid colour, so the order has no visible effect, but there is no reason to change it. The shaded copy is still drawn last, so it stays on top.

The item rows are 70, 90 and 110, which is a top of 70 and a spacing of 20. I take y out of Item and compute it in DrawItems from the index, which already serves as the item number. Index 1 gives 70 + 20, so Credits stays on row 90, and index 2 gives 110 for Quit. Wider spacing then means changing one number instead of two rows that have to agree.

I leave x in the table. The labels carry leading spaces, and x compensates for them: at eight pixels per character, the visible part of Credits starts at 124 + 8 = 132 and that of Quit at 120 + 24 = 144, and every label ends up centred on 160. Deriving x from the text would be tidy, but it would mean removing the spaces from the labels, and main_menu.h quotes them with those spaces. The texts are not what is awkward here, so a short comment on why the x values differ is enough.

The order of the palette writes also stays the same: rims, then the title's shadow, then its face. RunMainMenu calls SetMenuColours after the brown tint so that the tint cannot alter these entries, and that call needs no change. Nothing in the public interface moves either, so screen_sequence.cpp keeps calling RunMainMenu(selection) as it does now.

A test for this should pin the result rather than the way it is produced. The useful checks are the first and last entry of each ramp, which are 11, 11, 12 and 19, 19, 28 for entries 1 and 9, and 12, 10, 8 and 60, 46, 26 for entries 111 and 117. The shadow's 10, 5, 0 at entry 110 belongs with them, since an error in the counter's origin would show up at exactly these edges. For positions, comparing the drawn picture with one composed from the literal coordinates would cover both the title and the three rows.

@@ -2,7 +2,8 @@
  * Builds the main menu's picture, colours and text, then leaves the input and the fade-out to
  * RunMenuSelection. The text is drawn once; an item is lit or dimmed by its palette entries, which
  * is why the colours must be complete before they are read into the copy that the loop cycles
- * from.
+ * from. The menu's own colours and the places of its text are set by the constants below; the
+ * functions only apply them.
  */
 #include "screens/main_menu.h"
 
@@ -25,44 +26,74 @@
 constexpr std::string_view kTitle = "Main  Menu";
 constexpr std::int16_t kTitleX = 80;
 constexpr std::int16_t kTitleY = 10;
+// How far the title's dark copies lie from its face, across and down.
+constexpr int kTitleRimOffset = 1;
+
+// A run of palette entries with evenly rising shades: entry `first` takes `start`, and each
+// later entry adds `step` to the one before it.
+struct Ramp {
+  std::uint8_t first;
+  std::uint8_t count;
+  PaletteEntry start;
+  PaletteEntry step;
+
+  constexpr int LastIndex() const { return first + count - 1; }
+  constexpr PaletteEntry Shade(int k) const {
+    return {static_cast<std::uint8_t>(start.red + k * step.red),
+            static_cast<std::uint8_t>(start.green + k * step.green),
+            static_cast<std::uint8_t>(start.blue + k * step.blue)};
+  }
+};
+constexpr Ramp kItemRims = {1, 9, {11, 11, 12}, {1, 1, 2}};
+static_assert(kItemRims.LastIndex() < 10, "the item faces start at entry 10");
+
 // The shadow's entry; the face ramp follows it (large-font value v draws in 110 + v).
 constexpr std::uint8_t kTitleShadow = 110;
+constexpr PaletteEntry kTitleShadowShade = {10, 5, 0};
+constexpr Ramp kTitleFace = {kTitleShadow + 1, 7, {12, 10, 8}, {8, 6, 3}};
+static_assert(kTitleFace.LastIndex() < 128, "entries from 128 cycle while the menu waits");
+
 constexpr std::uint8_t kFadeInSteps = 10;
 constexpr std::uint8_t kItems = 3;
 
 struct Item {
   std::int16_t x;
-  std::int16_t y;
   std::string_view text;
 };
+// The x values allow for the leading spaces: past them, every label is centred on the screen.
 constexpr std::array<Item, kItems> kMenu = {{
-    {120, 70, "Enter Game"},
-    {124, 90, " Credits"},
-    {120, 110, "   Quit"},
+    {120, "Enter Game"},
+    {124, " Credits"},
+    {120, "   Quit"},
 }};
+// The first item's y and the distance from one item to the next.
+constexpr std::int16_t kItemsTop = 70;
+constexpr std::int16_t kItemSpacing = 20;
 
-// The item text's rims (entries 1-9), the title's shadow and its face ramp.
+void SetRamp(const Ramp& ramp) {
+  for (std::uint8_t k = 0; k < ramp.count; ++k) {
+    const PaletteEntry shade = ramp.Shade(k);
+    SetPaletteEntry(static_cast<std::uint8_t>(ramp.first + k), shade.red, shade.green, shade.blue);
+  }
+}
+
+// The item text's rims, the title's shadow and its face ramp.
 void SetMenuColours() {
-  for (std::uint8_t k = 1; k <= 9; ++k) {
-    const auto grey = static_cast<std::uint8_t>(k + 10);
-    SetPaletteEntry(k, grey, grey, static_cast<std::uint8_t>(2 * k + 10));
-  }
-  SetPaletteEntry(kTitleShadow, 10, 5, 0);
-  // Seven face shades in entries 111 to 117, rising from 12, 10, 8 to 60, 46, 26.
-  for (std::uint8_t k = 1; k <= 7; ++k) {
-    SetPaletteEntry(static_cast<std::uint8_t>(kTitleShadow + k),
-                    static_cast<std::uint8_t>(8 * k + 4), static_cast<std::uint8_t>(6 * k + 4),
-                    static_cast<std::uint8_t>(3 * k + 5));
-  }
+  SetRamp(kItemRims);
+  SetPaletteEntry(kTitleShadow, kTitleShadowShade.red, kTitleShadowShade.green,
+                  kTitleShadowShade.blue);
+  SetRamp(kTitleFace);
 }
 
 // Four dark copies on the diagonals give the title its rim; the fifth is its face.
 void DrawTitle() {
   LoadFont26x22();
-  DrawLargeTextSolid(kTitleX + 1, kTitleY - 1, kTitleShadow, kTitle);
-  DrawLargeTextSolid(kTitleX - 1, kTitleY - 1, kTitleShadow, kTitle);
-  DrawLargeTextSolid(kTitleX + 1, kTitleY + 1, kTitleShadow, kTitle);
-  DrawLargeTextSolid(kTitleX - 1, kTitleY + 1, kTitleShadow, kTitle);
+  for (const int dy : {-kTitleRimOffset, kTitleRimOffset}) {
+    for (const int dx : {kTitleRimOffset, -kTitleRimOffset}) {
+      DrawLargeTextSolid(static_cast<std::int16_t>(kTitleX + dx),
+                         static_cast<std::int16_t>(kTitleY + dy), kTitleShadow, kTitle);
+    }
+  }
   DrawLargeText(kTitleX, kTitleY, kTitleShadow, kTitle);
   FreeFont26x22();
 }
@@ -70,7 +101,10 @@
 void DrawItems() {
   LoadFont7x9();
   // The index doubles as the item number, so kMenu must keep the order of MainMenuItem.
-  for (std::uint8_t i = 0; i < kItems; ++i) DrawMenuText(kMenu[i].x, kMenu[i].y, i, kMenu[i].text);
+  for (std::uint8_t i = 0; i < kItems; ++i) {
+    const auto y = static_cast<std::int16_t>(kItemsTop + i * kItemSpacing);
+    DrawMenuText(kMenu[i].x, y, i, kMenu[i].text);
+  }
   FreeFont7x9();
 }
 
